The round-trip tests for the DXF export check objects on a single page. The page's own frame is only counted, and the insertion points of texts are collected but never compared with anything. A drawing whose second or third page lands in the wrong place would therefore still pass.

Extend the tests so that a real reader confirms three things: where each page's frame lies, for portrait and landscape sheets and for a page with nothing to draw; that the exported kinds, texts included, keep the same place on each of several side-by-side pages; and that entities read back are on layer "0".

The header of the export makes a precise promise about layout. Page i, counted from 1, has its left edge at (i - 1) x width + 10 and its top at the height of the printable area. Each page sits in a closed frame the size of that area, and every entity is on layer "0". These tests are the place where a real reader looks at the finished file, so they are the natural place to hold the export to that promise.

Today they hold it to only a small part. The test with coordinates at 100000 mm expects six entities and says in a comment that the first is the page's frame, but then it asks for points from index 1 onwards. The frame could have the wrong size or the wrong origin, and the count of six would still be right.

The texts have a similar gap. The Python script already reports "x" and "y" for each TEXT, yet the loop that consumes the result takes only "testo". The positions travel through JSON and are dropped. That test does write three pages, one for each kind of text, so a wrong offset between pages would show in those numbers if anyone compared them.

I start with the script, because everything else depends on what it returns. TEXT is the odd one out, with separate "x" and "y" fields where lines, circles and polylines carry a flat list "p". I give the text a "p" as well, so one helper can read the points of any of these entities. I also build one dictionary per entity, with the kind and the layer set at the top, so the layer is reported even for a kind the script has no branch for.

A text needs one more consideration. In DXF, a TEXT with a horizontal or vertical justification other than the default is placed by its alignment point, and its insertion point is secondary. I do not know whether the dimension value is justified that way, so the script takes the alignment point when the justification calls for it and one is present, and the insertion point otherwise. For a plain left-justified text, this gives the same pair as before.

The frame check must not demand more than the contract says. The header speaks of a closed frame but does not say which corner comes first, nor whether closure is the polyline's flag or a repeated first vertex. So VerificaCornice builds the four expected corners, requires each of them among the vertices and allows no vertex elsewhere. For closure it accepts either form. A fixed list of eight numbers would be shorter, but it would fail on a harmless change of starting corner.

The corner coordinates are compared exactly, as the existing geometry checks already do. With a 190 by 277 sheet the first frame runs from 10 to 200 in x and from 0 to 277 in y, and the third runs from 390 to 580. These are whole numbers, so they should survive being written as decimal text and read back without a tolerance.

For the pages themselves I use a diagonal line from (0, 0) to the opposite corner of the sheet, on pages one and three, with a page between them that holds only a "New Page" command. On the portrait sheet, the first line must come back as (10, 277) to (200, 0) and the last as (390, 277) to (580, 0). If the exporter forgot the page offset, the last line would come back starting at 10, and nothing in the present tests would compare that. With the new check it fails at once.

The middle page matters because it draws no object but still occupies its place. If an exporter skipped it, the third page's line would start at 200 instead of 390, and one frame would be missing. The expected count of five entities, together with the three frame checks, catches both. I run the same case on a 277 by 190 sheet, where the last line starts at (564, 190), so that swapped dimensions or a constant portrait width cannot pass by accident.

The eight exported kinds need a different approach. I can state exactly where a line or a circle lands, but the baseline of a text and the strokes of a dimension line depend on rules that are not spelled out in the header. Guessing those numbers would turn the test into a copy of the implementation. Instead I export one page alone, then the same page three times, and require the three-page drawing to be the single page repeated with x moved by 190 and then 380.

That comparison needs to know which numbers are abscissas. In the flat lists they sit at the even indices, except that index 2 of a CIRCLE is its radius, which must not move. A circle centred at x1=60 reads back at 70 on the first page, so the second copy has to be at 260 with the same radius of 15. I allow 0.01 mm here, since text positions may be fractional and the writer limits its significant digits.

The relative test could pass trivially if the single page came back nearly empty, so it first requires at least ten entities. That is the frame, one entity for each of the eight kinds, and one more because the extended text holds two lines. It also compares kind, text and closed state, so a swapped order or a changed content is reported as such rather than as a strange coordinate. It relies on entities coming page after page, each frame first. The texts of three pages are already expected in page order, so this is probably how the writer works throughout.

In the two existing tests I keep every assertion and only add to them. The text test holds its reading in a variable, so that the layers and the first page's frame can be checked before the texts are collected. The limits test gains the same two checks, and its local lambda now delegates to the shared reading of points. Both take the sheet from a named constant, because the frame check has to use the same dimensions that were passed to ScriviDXF.

The new tests skip when python3 with ezdxf is missing, as their neighbours do. The helper that writes and rereads a drawing reports a refused write with its reason and returns an empty array. The size assertions then stop the test before it indexes anything. Production code stays as it is: what these checks pin down is the documented layout, so a failure would point to an exporter that departs from its own header.

@@ -1,6 +1,6 @@
 // The DXF drawing read back by a real reader (python3-ezdxf): every exported kind with the
 // texts a writer must keep and with coordinates at the ends of their domain, as the reader
-// sees them; the kinds left out are named.
+// sees them; the pages side by side, each in its frame; the kinds left out are named.
 #include "EsportaDXF.h"
 #include "EstraiValore.h"
 #include "TestiAndataRitorno.h"
@@ -19,6 +19,10 @@
 namespace {
 
 using namespace andataritorno;
+
+// The printable area of an A4 sheet, portrait and landscape.
+const FoglioDXF FoglioVerticale = {190.0, 277.0};
+const FoglioDXF FoglioOrizzontale = {277.0, 190.0};
 
 // The system's python3 with ezdxf, or nothing.
 QString PythonConEzdxf()
@@ -38,7 +42,9 @@
     return {};
 }
 
-// The entities of the drawing as the reader gives them, one JSON object each, in file order.
+// The entities of the drawing as the reader gives them, one JSON object each, in file order:
+// the kind "t", the layer "strato" and, for the kinds the export writes, the numbers "p" (x and
+// y in turn; a circle's radius after its centre).
 QJsonArray LettoDaEzdxf(const QString &python, const QByteArray &dxf)
 {
     QTemporaryDir cartella;
@@ -53,17 +59,22 @@
 out = []
 for e in doc.modelspace():
     t = e.dxftype()
+    d = {"t": t, "strato": e.dxf.layer}
     if t == "TEXT":
-        out.append({"t": t, "testo": e.dxf.text, "x": e.dxf.insert[0], "y": e.dxf.insert[1]})
+        # A justified text lies at its alignment point, any other at its insertion point.
+        punto = e.dxf.insert
+        if e.dxf.get("halign", 0) or e.dxf.get("valign", 0):
+            punto = e.dxf.get("align_point", punto)
+        d["testo"] = e.dxf.text
+        d["p"] = [punto[0], punto[1]]
     elif t == "LINE":
-        out.append({"t": t, "p": [e.dxf.start[0], e.dxf.start[1], e.dxf.end[0], e.dxf.end[1]]})
+        d["p"] = [e.dxf.start[0], e.dxf.start[1], e.dxf.end[0], e.dxf.end[1]]
     elif t == "CIRCLE":
-        out.append({"t": t, "p": [e.dxf.center[0], e.dxf.center[1], e.dxf.radius]})
+        d["p"] = [e.dxf.center[0], e.dxf.center[1], e.dxf.radius]
     elif t == "POLYLINE":
-        out.append({"t": t, "p": [c for v in e.vertices for c in (v.dxf.location[0], v.dxf.location[1])],
-                    "chiusa": e.is_closed})
-    else:
-        out.append({"t": t})
+        d["p"] = [c for v in e.vertices for c in (v.dxf.location[0], v.dxf.location[1])]
+        d["chiusa"] = e.is_closed
+    out.append(d)
 print(json.dumps({"errori": len(doc.audit().errors), "entita": out}))
 )";
     QProcess p;
@@ -81,6 +92,58 @@
     for (const auto &[tipo, s] : comandi)
         p->Comandi.append(ClsComandi(tipo, s));
     return p;
+}
+
+// The drawing of `pagine` as the reader gives it; empty when it cannot be written.
+QJsonArray Riletto(const QString &python, const QList<std::shared_ptr<ClsPagina>> &pagine, FoglioDXF foglio)
+{
+    QBuffer b;
+    b.open(QIODevice::WriteOnly);
+    QString errore;
+    const bool scritto = ScriviDXF(b, pagine, foglio, &errore);
+    EXPECT_TRUE(scritto) << errore.toStdString();
+    return scritto ? LettoDaEzdxf(python, b.data()) : QJsonArray();
+}
+
+QString TipoEntita(const QJsonValue &entita)
+{
+    return entita.toObject().value(QStringLiteral("t")).toString();
+}
+
+QList<double> PuntiEntita(const QJsonValue &entita)
+{
+    QList<double> p;
+    for (const QJsonValue &v : entita.toObject().value(QStringLiteral("p")).toArray())
+        p << v.toDouble();
+    return p;
+}
+
+void VerificaStrati(const QJsonArray &letti)
+{
+    for (const QJsonValue &e : letti)
+        EXPECT_EQ(e.toObject().value(QStringLiteral("strato")).toString(), QStringLiteral("0"));
+}
+
+// The frame of page i (from 0): the four corners of the printable area and no other vertex,
+// closed by its flag or by coming back to its first vertex.
+void VerificaCornice(const QJsonValue &entita, int i, FoglioDXF foglio)
+{
+    SCOPED_TRACE(QStringLiteral("cornice della pagina %1").arg(i + 1).toStdString());
+    ASSERT_EQ(TipoEntita(entita), QStringLiteral("POLYLINE"));
+    const QList<double> p = PuntiEntita(entita);
+    ASSERT_GE(p.size(), 8);
+    QList<std::pair<double, double>> vertici;
+    for (qsizetype k = 0; k + 1 < p.size(); k += 2)
+        vertici << std::make_pair(p.at(k), p.at(k + 1));
+    const double sinistra = i * foglio.larghezza + 10.0;
+    const double destra = sinistra + foglio.larghezza;
+    const QList<std::pair<double, double>> angoli = {
+        {sinistra, 0.0}, {sinistra, foglio.altezza}, {destra, foglio.altezza}, {destra, 0.0}};
+    for (const auto &angolo : angoli)
+        EXPECT_TRUE(vertici.contains(angolo)) << angolo.first << ", " << angolo.second;
+    for (const auto &vertice : vertici)
+        EXPECT_TRUE(angoli.contains(vertice)) << vertice.first << ", " << vertice.second;
+    EXPECT_TRUE(entita.toObject().value(QStringLiteral("chiusa")).toBool() || vertici.first() == vertici.last());
 }
 
 // Each text in a one-line text, an extended text and a dimension line: the texts the reader
@@ -128,9 +191,13 @@
         QBuffer b;
         b.open(QIODevice::WriteOnly);
         QString errore;
-        ASSERT_TRUE(ScriviDXF(b, pagine, {190.0, 277.0}, &errore)) << errore.toStdString();
+        ASSERT_TRUE(ScriviDXF(b, pagine, FoglioVerticale, &errore)) << errore.toStdString();
+        const QJsonArray letti = LettoDaEzdxf(python, b.data());
+        ASSERT_FALSE(letti.isEmpty());
+        VerificaStrati(letti);
+        VerificaCornice(letti.at(0), 0, FoglioVerticale);
         QStringList testi;
-        for (const QJsonValue &e : LettoDaEzdxf(python, b.data()))
+        for (const QJsonValue &e : letti)
             if (e.toObject().value(QStringLiteral("t")).toString() == QLatin1String("TEXT"))
                 testi << e.toObject().value(QStringLiteral("testo")).toString();
         QStringList attesi;
@@ -164,16 +231,13 @@
     QBuffer b;
     b.open(QIODevice::WriteOnly);
     QString errore;
-    ASSERT_TRUE(ScriviDXF(b, {Pagina(comandi)}, {190.0, 277.0}, &errore)) << errore.toStdString();
+    ASSERT_TRUE(ScriviDXF(b, {Pagina(comandi)}, FoglioVerticale, &errore)) << errore.toStdString();
     const QJsonArray letti = LettoDaEzdxf(python, b.data());
     // The page's frame, then the five objects.
     ASSERT_EQ(letti.size(), 6);
-    const auto punti = [&letti](int i) {
-        QList<double> p;
-        for (const QJsonValue &v : letti.at(i).toObject().value(QStringLiteral("p")).toArray())
-            p << v.toDouble();
-        return p;
-    };
+    VerificaStrati(letti);
+    VerificaCornice(letti.at(0), 0, FoglioVerticale);
+    const auto punti = [&letti](int i) { return PuntiEntita(letti.at(i)); };
     const QList<double> diag = {-99990, -99723, 100010, 100277};
     EXPECT_EQ(letti.at(1).toObject().value(QStringLiteral("t")).toString(), QStringLiteral("LINE"));
     EXPECT_EQ(punti(1), diag);
@@ -184,6 +248,84 @@
     EXPECT_FALSE(letti.at(3).toObject().value(QStringLiteral("chiusa")).toBool());
     EXPECT_TRUE(letti.at(4).toObject().value(QStringLiteral("chiusa")).toBool());
     EXPECT_TRUE(letti.at(5).toObject().value(QStringLiteral("chiusa")).toBool());
+}
+
+// Three pages side by side, the second with nothing to draw: each has its frame in its own
+// place, and the line across the sheet goes from corner to corner of the frame of its page.
+TEST(DxfAndataRitorno, PagineAffiancateLetteDaUnLettoreReale)
+{
+    const QString python = PythonConEzdxf();
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3 con ezdxf non installato";
+    const struct
+    {
+        const char *caso;
+        FoglioDXF foglio;
+    } casi[] = {{"verticale", FoglioVerticale}, {"orizzontale", FoglioOrizzontale}};
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.caso);
+        const double l = c.foglio.larghezza;
+        const double h = c.foglio.altezza;
+        const auto piena =
+            Pagina({{QStringLiteral("Linea"), QStringLiteral("|x1=0|y1=0|x2=%1|y2=%2|").arg(l).arg(h)}});
+        const auto vuota = Pagina({{QStringLiteral("New Page"), QStringLiteral("|")}});
+        const QJsonArray letti = Riletto(python, {piena, vuota, piena}, c.foglio);
+        ASSERT_EQ(letti.size(), 5);
+        VerificaStrati(letti);
+        VerificaCornice(letti.at(0), 0, c.foglio);
+        EXPECT_EQ(TipoEntita(letti.at(1)), QStringLiteral("LINE"));
+        EXPECT_EQ(PuntiEntita(letti.at(1)), (QList<double>{10.0, h, l + 10.0, 0.0}));
+        VerificaCornice(letti.at(2), 1, c.foglio);
+        VerificaCornice(letti.at(3), 2, c.foglio);
+        EXPECT_EQ(TipoEntita(letti.at(4)), QStringLiteral("LINE"));
+        EXPECT_EQ(PuntiEntita(letti.at(4)), (QList<double>{2 * l + 10.0, h, 3 * l + 10.0, 0.0}));
+    }
+}
+
+// A page with every exported kind, alone and three times over: each copy is the page alone,
+// moved right by the widths of the pages before it and by nothing else.
+TEST(DxfAndataRitorno, OggettiUgualiSuOgniPagina)
+{
+    const QString python = PythonConEzdxf();
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3 con ezdxf non installato";
+    const QString coda = QStringLiteral("|x1=20|y1=30|x2=80|y2=30|Altezza=10|Interlinea=5|NCar=0|Angolo=0|");
+    const QString vertici = QStringLiteral("x1=20|y1=100|x2=80|y2=100|x3=80|y3=140|");
+    const auto pagina = Pagina({
+        {QStringLiteral("Linea"), QStringLiteral("|x1=20|y1=20|x2=80|y2=45|")},
+        {QStringLiteral("Cerchio"), QStringLiteral("|x1=60|y1=60|x2=75|y2=60|")},
+        {QStringLiteral("Polilinea"), QStringLiteral("|nVert=3|") + vertici},
+        {QStringLiteral("Superficie"), QStringLiteral("|nVert=3|") + vertici},
+        {QStringLiteral("Rettangolo"), QStringLiteral("|") + vertici + QStringLiteral("x4=20|y4=140|")},
+        {QStringLiteral("Testo"), QStringLiteral("|Testo=Prova") + coda},
+        {QStringLiteral("Testo Esteso"), QStringLiteral("|Testo=Prima\r\nSeconda") + coda},
+        {QStringLiteral("Quota"), QStringLiteral("|Quota=60") + coda},
+    });
+    const QJsonArray sola = Riletto(python, {pagina}, FoglioVerticale);
+    // The frame, the eight objects and the second line of the extended text, at least.
+    const qsizetype n = sola.size();
+    ASSERT_GE(n, 10);
+    const QJsonArray letti = Riletto(python, {pagina, pagina, pagina}, FoglioVerticale);
+    ASSERT_EQ(letti.size(), 3 * n);
+    VerificaStrati(letti);
+    for (qsizetype k = 0; k < letti.size(); ++k) {
+        SCOPED_TRACE(QStringLiteral("pagina %1, entità %2").arg(k / n + 1).arg(k % n).toStdString());
+        const QJsonObject attesa = sola.at(k % n).toObject();
+        const QJsonObject letta = letti.at(k).toObject();
+        const QString tipo = TipoEntita(attesa);
+        EXPECT_EQ(TipoEntita(letta), tipo);
+        EXPECT_EQ(letta.value(QStringLiteral("testo")).toString(), attesa.value(QStringLiteral("testo")).toString());
+        EXPECT_EQ(letta.value(QStringLiteral("chiusa")).toBool(), attesa.value(QStringLiteral("chiusa")).toBool());
+        const QList<double> attesi = PuntiEntita(attesa);
+        const QList<double> p = PuntiEntita(letta);
+        ASSERT_EQ(p.size(), attesi.size());
+        const double spostamento = double(k / n) * FoglioVerticale.larghezza;
+        for (qsizetype j = 0; j < p.size(); ++j) {
+            // The third number of a circle is its radius, which does not move.
+            const bool ascissa = j % 2 == 0 && !(tipo == QLatin1String("CIRCLE") && j == 2);
+            EXPECT_NEAR(p.at(j), attesi.at(j) + (ascissa ? spostamento : 0.0), 0.01);
+        }
+    }
 }
 
 // Every kind of the vocabulary: either the drawing holds it or the export names it among the
